The tests for converting screen points to local points leave parts of the documented behaviour unchecked. The converted point is compared with expected values only for a rectangle whose pivot is its centre, so measuring from the centre by mistake would pass. The hit test is tried only on a frame of the reference size, and no second rectangle shows who owns a shared edge. The conversion is not tried with zero height or off a canvas, and one conversion's result is ignored. Please cover these cases, so that a regression in any of them fails a test.

The header for `RectTransformUtility` makes several promises: local points are measured from the pivot, screen points are pixels of the frame, lower edges belong to a rectangle while upper edges belong to its neighbour, and a failed conversion answers false and sets the point to (0, 0). The tests touch each promise, but in places they choose inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the existing checks as strict as they are.

The pivot is the clearest case. `RectTransform` has a default pivot of (0.5, 0.5), and with that pivot the distance from the pivot and the distance from the centre are the same number. I therefore add a rectangle placed with `Place({1, 1}, {200, 100}, {-40, -20})`, which puts both anchors and the pivot at the bottom-right. On a 1920 x 1080 frame the pivot lands at pixel (1880, 1060) and the rectangle's centre at (1780, 1010). The centre pixel must convert to (-100, -50), whereas code that measures from the centre would answer (0, 0). The opposite corner at (1680, 960) must give (-200, -100), which also fixes the signs on both axes.

I use `Place` directly here because the fixture's `MakeRect` always pins rectangles by their top-left corner. Extending that helper with an anchor parameter would be another way, but it is shared by other UI tests and a single call does not justify changing it. The comparison uses `EXPECT_NEAR` with the tolerance 1e-3f, since the point goes through a matrix inverse and nothing in this case depends on exact floats.

The hit test has a similar blind spot. When the frame has the reference size, one pixel is one canvas unit, so a missing scale cannot show up. On a 1280 x 720 frame the scale factor is 2/3, and a rectangle that spans 100 to 150 canvas units covers roughly 66.7 to 100 pixels. The pixel (70, 70) corresponds to 105 units and must be inside. The pixel (120, 120) corresponds to 180 units and must be outside, although code that read pixels as canvas units would accept it. I keep the points in this test away from the edges, because at a scale of 2/3 rounding could decide an exact edge either way.

The edge rule is explained in the comment above the existing hit test as a matter of two rectangles that share an edge, yet the checks there concern a single rectangle named "area". I add a neighbour that starts at x = 150, exactly where "area" ends. The point (150, 120), which "area" already refuses, must be inside the neighbour, and (149.9, 120) must not be. Together with the table, this shows that the edge point is neither claimed twice nor lost. At the reference size these are whole numbers, so the exact edge is safe to test, just as (100, 100) probably is already.

For the failures, the present lines check the conversion with a zero width and check that the point is reset. The object outside a canvas is only given to the hit test, so the conversion's own answer for it stays unchecked. I set the scale to (1, 0) and repeat the check, because either axis being zero makes the matrix impossible to invert. Then I convert a point on `loose` as well. Each time `local` first goes back to (5, 5). Without that, the (0, 0) left by the previous failure would satisfy the comparison even if the call did not write the point at all.

One smaller weakness sits next to the camera comparison. The call with `&camera` is wrapped in `ASSERT_TRUE`, but the call with `nullptr` throws its bool away. If it answered false and still wrote the right point, `EXPECT_EQ(withCamera, without)` would pass. Asserting both results closes that hole, and a failed call is then reported as a failed call rather than as a puzzling difference between two points. The exact comparison of the two answers stays.

I considered adding all these points to the existing tables, but a table shares one rectangle and one frame size, so the corner pivot and the smaller frame need scenes of their own. The neighbour and the failure cases can reuse the scenes that are already built, so they go into the tests they belong to. The screen size is static on `Canvas`, but `UiTest` restores it in `TearDown`, so the smaller frame does not leak into later tests.

The description at the top of the file also has to follow. It speaks of rectangles under a canvas and a scale of zero, and it should now say that both frame sizes are used and that the zero scale is tried on either axis. The new expectations rest on the documented contract and on the layout rules in the headers, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a screen point into a rectangle's local units and the hit test against
  * that rectangle. The conversion returns a bool and writes the point through its last argument;
- * the hit test gives a plain yes or no. Both are tried on rectangles under a canvas, then on the
- * cases that cannot be resolved: a scale of zero and an object outside a canvas.
+ * the hit test gives a plain yes or no. Both are tried on rectangles under a canvas, on a frame of
+ * the reference size and on a smaller one, then on the cases that cannot be resolved: a scale of
+ * zero on either axis and an object outside a canvas.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -48,9 +49,30 @@
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {700, 300}, &camera, withCamera));
     Vec2 without;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {700, 300}, nullptr, without);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {700, 300}, nullptr, without));
     // The two answers are compared exactly with each other, not with a number.
     EXPECT_EQ(withCamera, without);
+}
+
+// The slider's pivot is its centre, so it cannot show which of the two the point is measured from.
+// Here the pivot is the bottom-right corner, 40 and 20 units in from that corner of the canvas.
+TEST_F(RectTransformUtilityTest, LocalPointFollowsAPivotInTheCorner) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = canvas.object().CreateChild("corner").AddComponent<RectTransform>();
+    rt.Place({1, 1}, {200, 100}, {-40, -20});
+    const struct {
+        Vec2 screen, local;
+    } cases[] = {
+        {{1880, 1060}, {0, 0}},       // pivot
+        {{1780, 1010}, {-100, -50}},  // centre
+        {{1680, 960}, {-200, -100}},  // top-left corner
+    };
+    for (const auto& c : cases) {
+        Vec2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.screen, nullptr, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screen.x << "," << c.screen.y;
+    }
 }
 
 // The rectangle spans 100 up to but not including 150 on both axes, so two that share an edge do
@@ -67,6 +89,23 @@
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.p), c.inside)
             << c.p.x << "," << c.p.y;
     }
+    // The neighbour on the right starts at 150 and owns the edge that "area" leaves out.
+    RectTransform& next = MakeRect(canvas.object(), "next", {150, 100}, {50, 50});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(next, {150, 120}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(next, {149.9f, 120}));
+}
+
+// At a scale of 2/3 the 100..150 units of the rectangle cover about 66.7..100 pixels. The points
+// keep clear of the edges, where rounding could decide.
+TEST_F(RectTransformUtilityTest, ContainsTakesPixelsOfTheFrame) {
+    Canvas::SetScreenSize({1280, 720});
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = MakeRect(canvas.object(), "area", {100, 100}, {50, 50});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {70, 70}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {98, 98}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {65, 80}));
+    // Inside only if pixels were taken for canvas units.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {120, 120}));
 }
 
 TEST_F(RectTransformUtilityTest, RectangleScaledToNothingOrOffCanvasFails) {
@@ -79,8 +118,16 @@
     Vec2 local{5, 5};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1, 1}, nullptr, local));
     EXPECT_EQ(local, Vec2{});
+    // Zero height alone fails in the same way.
+    rt.object().transform.localScale = {1.0f, 0.0f};
+    local = {5, 5};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1, 1}, nullptr, local));
+    EXPECT_EQ(local, Vec2{});
     RectTransform& loose = world.CreateObject("loose").AddComponent<RectTransform>();
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(loose, {0, 0}));
+    local = {5, 5};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(loose, {0, 0}, nullptr, local));
+    EXPECT_EQ(local, Vec2{});
 }
 
 }  // namespace
